stamp_help_file can write a given time into a help file, but it has no way to tell whether a file already holds that time. When two builds of one commit differ, finding out whether the stamps are the cause means reading bytes by hand or rewriting the file.

Please add a --check option, used as stamp_help_file --check FILE.chm SECONDS. It should leave the file untouched, exit with 0 when the header and the system data hold that time, and otherwise exit with 1 and say what is wrong, including when the system data has no time stamp. Stamping should work as before.

The tool exists so that two builds of one commit give the same help file. It reduces the given moment to a time of day in milliseconds and puts that value in two places: a little-endian entry with code 10 in the system data, and a big-endian word at offset 0x10 of the header. Both are only ever written. The previous value is overwritten without being looked at, so a run says nothing about what the file held before.

There is a second blind spot in the loop over the system data. It writes the stamp when it meets an entry with code 10 and at least four bytes of data, and it simply ends when there is none. The run then goes on to the header, and nothing records that only one of the two stamps was set. A check must treat that as a finding, because a file without the entry does not hold the time in both places.

I build the check into this tool, not into a separate one, because the work of finding the stamps is already here: the search for the system data, the walk over its entries and the header's signature test. A second program would repeat all of that and could drift from what the stamping does. Branching only at the two points where a stamp is written, and once between them for a missing system stamp, means that both modes look at exactly the same bytes and share today's refusals, such as the one for a missing ITSF signature.

For the command line I keep the file and the seconds as the last two arguments and accept --check in front of them. The expected count is four with the option and three without it, so today's calls parse as they do now. Looking at the first argument before the count matters: with --check and only one further argument, a plain test for three would take the option as the path and the file name as the time, and would complain about a number. With the count depending on the option, that call gets the usage text and exit code 2. The usage text itself changes to show the option.

Take 1700000000 seconds as an example. The remainder by 86400 is 80000, so the stamp is 80000000 ms. Suppose the header holds 3600000 and the system data holds 80000000. Today the only possible run writes 80000000 into both and, if the write succeeds, exits with 0, with no hint that the header was different. With --check, the system data matches, the header does not, and the tool prints that the stamp in the header is 3600000 ms, not 80000000 ms, and exits with 1. If both hold 80000000, it prints nothing and exits with 0.

When both stamps are wrong I want both reported in one run, since knowing that only one place differs is a useful clue. The result is therefore collected in a flag, and the header comparison is evaluated before the flag is combined with it, so an earlier mismatch does not short-circuit the second message. A missing system stamp ends the check at once with its own message. That condition applies only under --check; a stamping run on such a file keeps its present result, because making it fail could break a build that passes today.

The check has to return before the file is opened again, because that open uses Truncate and would empty the file even if the bytes written afterwards were identical. Returning right after the header comparison ensures this, and the in-memory bytes are not altered in this mode either. Exit code 1 also covers failures such as an unreadable file, so the message on stderr is what tells a mismatch from an error.

A test should stamp a help file, check it with the same seconds and expect 0, then check it with a time one second later and expect 1 with two messages. It should compare the file's bytes before and after both checks. It is also worth pinning that seconds exactly one day apart pass the check, because only the time of day is stored, and that --check without the seconds gives exit code 2.

@@ -2,6 +2,9 @@
 // its system data, so two builds of one commit differ. This writes one given time into both.
 //   stamp_help_file <file.chm> <seconds since 1970>
 // The time of day of the given moment, in milliseconds, is what chmcmd would have written then.
+//   stamp_help_file --check <file.chm> <seconds since 1970>
+// writes nothing: it exits with 0 when both places hold that time already, else with 1 and the
+// reason.
 #include "help_viewer/chm_file.h"
 
 #include <QFile>
@@ -19,18 +22,29 @@
     return 1;
 }
 
+// Whether a stamp found in the file is the wanted one; tells of one that is not.
+bool matches(quint32 found, quint32 wanted, const char* where, const char* path) {
+    if (found == wanted)
+        return true;
+    std::fprintf(stderr, "stamp_help_file: %s: the stamp in the %s is %u ms, not %u ms\n", path,
+                 where, found, wanted);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stamp_help_file FILE.chm SECONDS\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: stamp_help_file [--check] FILE.chm SECONDS\n");
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 2];
+    const char* given = argv[argc - 1];
     char* end = nullptr;
-    const long long seconds = std::strtoll(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || seconds < 0)
-        return fail("the time is no number of seconds", argv[2]);
+    const long long seconds = std::strtoll(given, &end, 10);
+    if (end == given || *end != '\0' || seconds < 0)
+        return fail("the time is no number of seconds", given);
     const auto stamp = static_cast<quint32>(seconds % 86400 * 1000);
 
     QByteArray system;
@@ -53,16 +67,32 @@
         return fail("the system data is not found once", path);
     // After a 32-bit version: entries of a 16-bit code, a 16-bit length and the data; code 10 is
     // the time stamp.
+    bool found = false;
+    bool same = true;
     for (qsizetype entry = 4; entry + 4 <= system.size();) {
         const quint16 code = qFromLittleEndian<quint16>(system.constData() + entry);
         const quint16 length = qFromLittleEndian<quint16>(system.constData() + entry + 2);
-        if (code == 10 && length >= 4 && entry + 4 + length <= system.size())
-            qToLittleEndian(stamp, bytes.data() + at + entry + 4);
+        if (code == 10 && length >= 4 && entry + 4 + length <= system.size()) {
+            found = true;
+            if (check) {
+                const auto held = qFromLittleEndian<quint32>(system.constData() + entry + 4);
+                same = matches(held, stamp, "system data", path) && same;
+            } else {
+                qToLittleEndian(stamp, bytes.data() + at + entry + 4);
+            }
+        }
         entry += 4 + length;
     }
+    if (check && !found)
+        return fail("no time stamp in the system data", path);
     // The header's own stamp: big-endian, after the signature, version, length and an unknown word.
     if (bytes.size() < 0x14 || !bytes.startsWith("ITSF"))
         return fail("no help file header", path);
+    if (check) {
+        const auto held = qFromBigEndian<quint32>(bytes.constData() + 0x10);
+        same = matches(held, stamp, "header", path) && same;
+        return same ? 0 : 1;
+    }
     qToBigEndian(stamp, bytes.data() + 0x10);
 
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
